The lesson tests leave parts of the format and its file handling unchecked. No round trip turns on slow motion or the fitted scale. No error case counts lines ended by CR LF or CR, and no case sits exactly at the line length limit. Nothing checks that an applied lesson can be saved again from the record, that a refused lesson leaves the settings alone, what the population checksum is, or that lessons and populations read correctly from disk. Please cover these, since a lost setting would spoil a teacher's saved lesson unnoticed. Temporary folders should also be cleaned up when a test throws.

The round-trip cases are the main guard against a setting that the writer or the reader forgets, so I start there. The imported case sets its switches with `{true, true}`, which fills only the first two members of `LessonSwitches`, `colourMissed` and `markFull`. The other two, `slowMotion` and `fitScale`, are false in that case, and false is also their default.

A default value proves nothing in a round trip. If `LessonText` skips `fitScale`, a lesson with `fitScale` false still reads back equal, because `ParseLesson` keeps the default for a missing key. With the new case `fitScale` is true in the lesson and false after such a faulty round trip, so the comparison fails. I set only the last two switches there, so a value written under another switch's name also shows up.

The same case uses the post-stratified estimator. A second lesson carries ten column names and a scale from -12.5 to -0.25. Ten is `MaxVariables`, and the test of quoted messages already refuses a list of eleven names, so ten is the largest list that should read back. The negative scale matters because the two ends share one line separated by a colon, and both then carry a sign. Proportional allocation, a systematic sample in file order and a cluster sample with the regression estimator complete the design cases.

The malformed-line test wraps each parse in a try block, and the test of long values repeats the same shape. I want more refusals checked, and copying that block again is the wrong direction. A small helper that returns the message of the `LessonError`, or an empty string when the text is accepted, reduces each check to one comparison. No strictness is lost: each expected message is non-empty, so an accepted text still fails the test. An exception of another type still escapes the helper and fails the test as well.

The refusals name a line number, and the existing rows end their lines with LF alone. That leaves the counting under other line endings open. Take a comment, a population line and `foo = 1`, each ended by CR LF. The right answer is line 3. A reader that takes CR and LF as two separate ends would see empty lines in between and report line 5, and the present rows cannot notice that. The new rows expect line 3 for CR LF and for CR alone, and line 1 for an unknown key directly after a byte-order mark.

The existing check of the length limit uses ten million characters, far from the boundary. The header describes `MaxLessonLineLength`, 8192, as the longest line a lesson may hold, so a line of exactly that length must be read. The text `population = ` takes 13 characters, which leaves 8179 for the value. The new test expects that value back whole and expects one more character to be refused at line 1. A comparison that is off by one would pass today and fails there.

A lesson may leave out any key except the population, and the header promises that a missing key keeps its default. I pin this with a text that holds the population line alone, compared against a default `Lesson` with that name. One field differs from the plain default: `scaleFromTarget` must be true, because no scale was given. I also parse the same text without a final line end, which is easily produced when a file is written by hand.

For paths, the trap is a folder whose name merely begins like the lesson's folder. `/lab/p.pop` starts with the characters `/l` but does not lie below `/l`, so it has to keep its absolute path, while `/l/p.pop` becomes `p.pop`. I also check that an absolute population path is returned as it stands, and that `IsLessonFileName` looks at the end of the name and not at a folder called `l.lesson`.

The checksum is stored in saved lessons, so its algorithm is part of the format. A changed hash would still agree with itself inside one build while refusing the lessons saved before. I therefore compare against two published FNV-1a values, for `a` and `foobar`, instead of only comparing the function with itself. Next to that, matching bytes must give no refusal, and the same population with CR LF line ends must give the message about a changed population, because the hash covers bytes and not values.

`ApplyLesson` has a counterpart, `LessonOfRecord`, which turns the record back into a lesson. The useful check is the pair: apply a lesson with a ratio estimator, nonresponse, intervals, a scale and a seed, then ask the record for its lesson and compare the settings. I compare field by field and not the whole struct, because N, K and the checksum are the caller's to fill, and the record has no reason to know the population's path as the lesson writes it.

The header also promises that after a refusal the settings are as before. The existing test of nonresponse variables looks only at the message. The new test applies a valid lesson, keeps what the record says, and then tries three lessons that are each refused for one reason: target 4 of 3 variables, sample size 7 of 6 units, and nonresponse variable 4. Each of them also carries a different number of simulations and a different scale, so a partial application would be visible. I check the text of the refusal only as non-empty here, since the point is the record and not the wording.

The test that looks for a population beside the lesson makes its own folder and removes it in its last statement. An exception before that statement leaves the folder behind. More tests now need files, so I move the folder into a fixture whose `TearDown` removes it, which googletest also runs after a test body has thrown. The process id stays in the folder's name so that concurrent runs do not collide. This moves that test from `LessonPathTest` to `LessonFileTest`, which only matters to someone who filters tests by suite name; its rows stay the same.

With the fixture in place, reading from disk takes little code. Bytes with a CR LF and a NUL must come back unchanged, so the helper writes in binary mode. A folder and a missing file must both raise `LessonError`. One test then follows the whole path a user takes: write a population, save a lesson naming it relatively, read the lesson, find the population and accept it. Changing one value from 2 to 3 afterwards must bring a refusal.

Each expectation rests on what the headers declare or on behaviour that the existing checks already establish. Where I do not know an exact message, as for an unusable sample size, I only require that there is one. The production code does not need to change for any of this, and the opening comment of the tests has to name the wider coverage.

@@ -3,8 +3,9 @@
  * reads back. The tests cover round trips across the designs, errors that name their line and
  * shorten long values, line endings and a byte-order mark from other systems, quoting of
  * population names, and leading zeros in the checksum. They also check ApplyLesson, which stores a
- * lesson into the shared SimulationState against an adopted population, and the functions that
- * find a lesson's population file from the lesson's own path.
+ * lesson into the shared SimulationState against an adopted population, and LessonOfRecord, which
+ * makes a lesson of that state again. The rest covers the functions that find a lesson's population
+ * file from the lesson's own path, the population's checksum, and reading both files from disk.
  */
 #include "engine/lesson.h"
 
@@ -62,8 +63,22 @@
     imported.percentAtMaximum = 99;
     imported.intervals = true;
     imported.switches = {true, true};
+    // The other two switches without the first two, so a switch written as another one shows.
+    Lesson switched = Made({DesignEqualProbabilities}, EstimatorPostStratified, 3);
+    switched.switches.slowMotion = true;
+    switched.switches.fitScale = true;
+    // As many columns as a population has room for, and a scale with a sign at both ends.
+    Lesson widest = Made({DesignEqualProbabilities}, EstimatorDirect, 0);
+    widest.columns = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    widest.scaleLower = -12.5;
+    widest.scaleUpper = -0.25;
     return {
         {"imported_ratio_nonresponse", imported},
+        {"post_stratified_switches", switched},
+        {"ten_columns_negative_scale", widest},
+        {"stratified_proportional", Made({DesignStratified, 5, AllocationProportional}, EstimatorDirect, 5)},
+        {"systematic_file_order", Made({DesignSystematic}, EstimatorDirect, 0)},
+        {"cluster_regression", Made({DesignCluster, 7, 0, 4}, EstimatorRegression, 2)},
         {"pps", Made({DesignProportionalToSize, 4}, EstimatorDirect, 4)},
         {"stratified_optimal", Made({DesignStratified, 5, AllocationOptimal}, EstimatorDirect, 5)},
         {"systematic_ordered", Made({DesignSystematic, 6}, EstimatorRegression, 2)},
@@ -72,6 +87,17 @@
     };
 }
 
+// The message ParseLesson refuses `text` with, or "" when it accepts the text.
+std::string ParseRefusal(const std::string& text)
+{
+    try {
+        ParseLesson(text);
+    } catch (const LessonError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class LessonRoundTripTest : public testing::TestWithParam<LessonCase> {};
 
 TEST_P(LessonRoundTripTest, TextReadsBackToTheSameLesson)
@@ -92,16 +118,33 @@
         {"# c\npopulation = a.pop\n\ndesign = random\n", "Line 4: invalid value 'random' for design!"},
         {"population = a.pop\ntarget 2\n", "Line 2: expected \"key = value\"!"},
         {"target = 2\n", "The lesson names no population!"},
+        // Lines count the same whichever way they end, and a byte-order mark is no line.
+        {"# c\r\npopulation = a.pop\r\nfoo = 1\r\n", "Line 3: unknown key 'foo'!"},
+        {"# c\rpopulation = a.pop\rfoo = 1\r", "Line 3: unknown key 'foo'!"},
+        {"\xEF\xBB\xBF" "foo = 1\n", "Line 1: unknown key 'foo'!"},
     };
     for (const auto& [text, message] : rows) {
-        try {
-            ParseLesson(text);
-            // Reached only if ParseLesson accepted the text instead of throwing LessonError.
-            ADD_FAILURE() << text;
-        } catch (const LessonError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+        EXPECT_EQ(ParseRefusal(text), message) << text;
+    }
+}
+
+TEST(LessonParseTest, AKeyNotGivenKeepsItsDefault)
+{
+    Lesson expected;
+    expected.population = "a.pop";
+    // Without a scale line the scale is the target's.
+    expected.scaleFromTarget = true;
+    EXPECT_EQ(ParseLesson("population = a.pop\n"), expected);
+    // The last line needs no line end.
+    EXPECT_EQ(ParseLesson("population = a.pop"), expected);
+}
+
+TEST(LessonParseTest, ALineMayFillTheLimitButNotPassIt)
+{
+    const std::string key = "population = ";
+    const std::string longest(MaxLessonLineLength - key.size(), 'p');
+    EXPECT_EQ(ParseLesson(key + longest + "\n").population, longest);
+    EXPECT_EQ(ParseRefusal(key + longest + "p\n"), "Line 1: the line is longer than 8192 characters!");
 }
 
 TEST(LessonPathTest, RelativeBelowTheLessonsFolderElseAbsolute)
@@ -114,6 +157,19 @@
     lesson.population = "data/p.pop";
     // Reading joins a relative path to the lesson's folder.
     EXPECT_EQ(LessonPopulationPath("/l/x.lesson", lesson), "/l/data/p.pop");
+    // An absolute path is taken as it stands.
+    lesson.population = "/other/p.pop";
+    EXPECT_EQ(LessonPopulationPath("/l/x.lesson", lesson), "/other/p.pop");
+    // A folder whose name only begins like the lesson's folder is not below it.
+    EXPECT_EQ(PopulationPathForLesson("/l/x.lesson", "/lab/p.pop"), "/lab/p.pop");
+    EXPECT_EQ(PopulationPathForLesson("/l/x.lesson", "/l/p.pop"), "p.pop");
+}
+
+TEST(LessonPathTest, TheEndOfTheNameMakesALessonFile)
+{
+    EXPECT_TRUE(IsLessonFileName("/l/class.lesson"));
+    EXPECT_FALSE(IsLessonFileName("/l/class.lesson.csv"));
+    EXPECT_FALSE(IsLessonFileName("/l.lesson/class.pop"));
 }
 
 // Strata in classes and a list in random order read back too.
@@ -182,12 +238,7 @@
          "Line 2: invalid value 'a,b,c,d,e,f,g,h,i,j,k' for columns!"},
     };
     for (const auto& [text, message] : rows) {
-        try {
-            ParseLesson(text);
-            ADD_FAILURE() << message;
-        } catch (const LessonError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(ParseRefusal(text), message);
     }
     // The refusal about a changed population shortens the file name the same way.
     Lesson lesson;
@@ -195,6 +246,22 @@
     EXPECT_EQ(PopulationBytesRefusal(lesson, long_, "bytes"),
               "The lesson's population " + std::string(28, 'y') + "..." + std::string(28, 'y') +
                   " has changed since the lesson was saved!");
+}
+
+// Saved lessons hold the checksum, so it must stay the hash it is: these are
+// published values of the 64-bit FNV-1a hash.
+TEST(LessonChecksumTest, IsTheFnv1aHashOfTheBytes)
+{
+    EXPECT_EQ(PopulationChecksum("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(PopulationChecksum("foobar"), 0x85944171f73967e8ULL);
+
+    Lesson lesson;
+    lesson.population = "test.pop";
+    lesson.checksum = PopulationChecksum("Test\n1 1\ny\n5\n");
+    EXPECT_EQ(PopulationBytesRefusal(lesson, "test.pop", "Test\n1 1\ny\n5\n"), "");
+    // The same values with other line ends are other bytes.
+    EXPECT_EQ(PopulationBytesRefusal(lesson, "test.pop", "Test\r\n1 1\r\ny\r\n5\r\n"),
+              "The lesson's population test.pop has changed since the lesson was saved!");
 }
 
 // Any file name reads back as it was written; names that would not are quoted,
@@ -277,6 +344,43 @@
     EXPECT_EQ(SimulationState.scaleUpper, 80.0);
 }
 
+// Saving right after opening a lesson gives the same settings again.
+TEST_F(LessonRecordTest, TheRecordGivesAnAppliedLessonBack)
+{
+    Lesson lesson = Basic();
+    lesson.estimator = EstimatorRatio;
+    lesson.auxiliary = 1;
+    lesson.nonresponse = true;
+    lesson.nonresponseVariable = 3;
+    lesson.percentAtMinimum = 20;
+    lesson.percentAtMaximum = 60;
+    lesson.intervals = true;
+    lesson.scaleFromTarget = false;
+    lesson.scaleLower = 0.0;
+    lesson.scaleUpper = 80.0;
+    lesson.seed = 12345;
+    lesson.switches = {true, false, true, false};
+    ASSERT_EQ(ApplyLesson(lesson), "");
+
+    // The population's size and checksum are the caller's to fill, so only settings are compared.
+    const Lesson saved = LessonOfRecord(lesson.switches);
+    EXPECT_EQ(saved.target, lesson.target);
+    EXPECT_EQ(saved.sampleSize, lesson.sampleSize);
+    EXPECT_EQ(saved.design, lesson.design);
+    EXPECT_EQ(saved.estimator, lesson.estimator);
+    EXPECT_EQ(saved.auxiliary, lesson.auxiliary);
+    EXPECT_EQ(saved.nonresponse, lesson.nonresponse);
+    EXPECT_EQ(saved.nonresponseVariable, lesson.nonresponseVariable);
+    EXPECT_EQ(saved.percentAtMinimum, lesson.percentAtMinimum);
+    EXPECT_EQ(saved.percentAtMaximum, lesson.percentAtMaximum);
+    EXPECT_EQ(saved.simulations, lesson.simulations);
+    EXPECT_EQ(saved.intervals, lesson.intervals);
+    EXPECT_EQ(saved.scaleLower, lesson.scaleLower);
+    EXPECT_EQ(saved.scaleUpper, lesson.scaleUpper);
+    EXPECT_EQ(saved.seed, lesson.seed);
+    EXPECT_EQ(saved.switches, lesson.switches);
+}
+
 TEST_F(LessonRecordTest, ANonresponseVariableOutOfRangeIsNamedSo)
 {
     // The population has three variables, so 0, 4 and -1 all fall outside 1..3.
@@ -288,15 +392,54 @@
     }
 }
 
+TEST_F(LessonRecordTest, ARefusedLessonLeavesTheSettingsAsBefore)
+{
+    ASSERT_EQ(ApplyLesson(Basic()), "");
+    const Lesson before = LessonOfRecord({});
+    // Each refused lesson also brings other usable settings, which must not be stored either.
+    Lesson other = Basic();
+    other.simulations = 200;
+    other.scaleFromTarget = false;
+    other.scaleLower = -5.0;
+    other.scaleUpper = 95.0;
+    Lesson noSuchTarget = other;
+    noSuchTarget.target = 4;
+    Lesson tooManyUnits = other;
+    tooManyUnits.sampleSize = 7;
+    Lesson noSuchNonresponse = other;
+    noSuchNonresponse.nonresponse = true;
+    noSuchNonresponse.nonresponseVariable = 4;
+    for (const Lesson& refused : {noSuchTarget, tooManyUnits, noSuchNonresponse}) {
+        EXPECT_NE(ApplyLesson(refused), "") << LessonText(refused);
+        EXPECT_EQ(LessonOfRecord({}), before) << LessonText(refused);
+    }
+}
+
+// Gives each test a temporary folder with an empty folder "data" in it.
+class LessonFileTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder / "data"); }
+    // Removes the folder with its files, also when the test threw.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes `bytes` unchanged to the file `name` below the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The process id keeps concurrent runs from sharing a folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("lesson_files_" + std::to_string(getpid()));
+};
+
 // A lesson passed on with its data beside it finds them, whatever path it names.
-TEST(LessonPathTest, APopulationNotWhereNamedIsLookedForBesideTheLesson)
-{
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing a folder.
-    const fs::path folder = fs::path(testing::TempDir()) / ("lesson_beside_" + std::to_string(getpid()));
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "p.pop") << "x";
-    std::ofstream(folder / "data" / "q.pop") << "x";
+TEST_F(LessonFileTest, APopulationNotWhereNamedIsLookedForBesideTheLesson)
+{
+    Write("p.pop", "x");
+    Write("data/q.pop", "x");
     const std::string lessonPath = (folder / "class.lesson").string();
     // A relative name is looked for below the lesson's folder. A name not found falls back to its
     // file name beside the lesson, even with backslash separators. q.pop lies only in data/, so
@@ -313,8 +456,36 @@
         lesson.population = named;
         EXPECT_EQ(ExistingLessonPopulation(lessonPath, lesson), found) << named;
     }
-    // Removes the folder with its files.
-    fs::remove_all(folder);
+}
+
+TEST_F(LessonFileTest, BytesAreReadAsTheyStand)
+{
+    // Seven bytes, with a CR LF and a NUL among them.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    EXPECT_EQ(ReadFileBytes(Write("raw.pop", bytes)), bytes);
+    EXPECT_THROW(ReadFileBytes(folder.string()), LessonError);
+    EXPECT_THROW(ReadFileBytes((folder / "none.pop").string()), LessonError);
+}
+
+// From saving to opening: the lesson finds its population and knows it again.
+TEST_F(LessonFileTest, ASavedLessonFindsItsPopulationUntilThatChanges)
+{
+    const std::string bytes = "Test\n2 1\ny\n1\n2\n";
+    const std::string population = Write("data/test.pop", bytes);
+    const std::string lessonPath = (folder / "class.lesson").string();
+    Lesson lesson = Made({DesignEqualProbabilities}, EstimatorDirect, 0);
+    lesson.population = PopulationPathForLesson(lessonPath, population);
+    lesson.checksum = PopulationChecksum(bytes);
+    EXPECT_EQ(lesson.population, "data/test.pop");
+    Write("class.lesson", LessonText(lesson));
+
+    const Lesson opened = ParseLesson(ReadLessonFile(lessonPath));
+    EXPECT_EQ(opened, lesson);
+    EXPECT_EQ(ExistingLessonPopulation(lessonPath, opened), population);
+    EXPECT_EQ(PopulationFileRefusal(opened, population), "");
+    // One value changed, the size the same.
+    Write("data/test.pop", "Test\n2 1\ny\n1\n3\n");
+    EXPECT_NE(PopulationFileRefusal(opened, population), "");
 }
 
 }  // namespace
